FillChoicesFromProfile decides twice, by two different rules, what an override name refers to: once to accept the name and again to apply its value. The rules disagree for a name such as "videosize" typed with the long s (U+017F). It counts as known, yet it matches nothing when applied, so the override can vanish while the function reports success. An accepted name should set what it was recognised as, and its value should be checked for that same parameter. Results for ordinary spellings, the error messages, the order of overrides and untouched choices on failure must stay as they are.

FillChoicesFromProfile makes two passes over the overrides. The first asks IsKnownOverride whether the name is known and OverrideValueError whether the value is usable. The second calls ApplyOverride, which starts again from the raw name and works out once more what that name refers to. Nothing learned in the first pass reaches the second, except that no entry failed.

The two passes do not use the same rule. IsKnownOverride compares with Qt::CaseInsensitive, which folds case on both sides. ApplyOverride lowers the name with toLower and then compares it exactly. For ASCII names the two agree, but case folding and lowering are different Unicode operations. The long s, U+017F, folds to "s", while toLower leaves it alone because it is already a lower-case letter.

Take the name "videosize" with U+017F in place of its "s". IsKnownOverride returns true, because folding makes the two texts equal. The first pass then hands OverrideValueError the lowered name, which still contains U+017F, so the value is judged under a key that is none of the known names. I would have to check what OverrideValueError answers for such a key. If it returns an empty reason, the entry passes.

ApplyOverride then gets the same name. Its key equals neither kExtensionName nor kNormType, so it enters the last branch, where the loop over kSelectableParameters finds no equal name. Nothing is assigned and nothing is reported. FillChoicesFromProfile returns true and the video size stays at the profile's default. A user is unlikely to type this on purpose, but text pasted from elsewhere can contain such a character, and a setting that is silently dropped is the worst way to handle it.

The cause is the structure rather than this one character. IsKnownOverride knows which name matched and reduces that to a bool, so ApplyOverride has to rediscover it. As long as both functions recognise names, any change to one has to be repeated in the other, and a mismatch shows up only as an override without effect.

The smallest repair would be to make ApplyOverride compare without regard to case as well. That fixes the dropped assignment, but OverrideValueError would still receive the lowered raw name, and there would still be two places that recognise names. Tightening IsKnownOverride to compare the lowered name would also make the rules agree, by refusing the odd spelling. However, the header promises names in any letter case, and folding is the comparison that the acceptance check already uses, so I keep that rule.

Instead, I recognise the name once and carry the result forward. FindOverride replaces IsKnownOverride and returns an optional TResolvedOverride, which says whether the entry sets a parameter, the norm or the extension. It also holds which parameter is meant and the known lower-case name in Key. Its comparison is the one IsKnownOverride uses, so the set of accepted names does not change.

OverrideValueError then receives entry->Key instead of name.toLower(). For an ordinary spelling such as "VideoSize" both are "videosize", so the check gets the same arguments as before. For the spelling with U+017F it now gets "videosize" too, so the value is judged as a video size. A bad value under that spelling can therefore be refused with the proper reason, which is a second visible effect of the change.

The value can be settled in the same pass, because it depends only on the document and the typed text. ValueToSet removes one leading dot from an extension and passes every other value through CandidateOrTyped, as the branches of ApplyOverride do today. ApplyOverride is then left with a switch that stores the prepared text, with NormOfText turning it into a norm where needed. It no longer needs the document or the raw name.

For a normal example, suppose videosize offers "Auto,640x480" and the override is "VideoSize" with "auto". Today the name passes, the key becomes "videosize", and the parameter is set to the candidate "Auto". Under the new code FindOverride gives the parameter VideoSize with Key "videosize", ValueToSet gives "Auto", and the same text is stored. An "ExtensionName" override of ".m4v" gives "m4v" both before and after.

With the same document and the U+017F spelling of the name, "640x480" today leaves the video size at its default whenever the value check lets the entry through. With the new code the entry resolves to VideoSize, the check runs for "videosize", and once it passes, the choice becomes "640x480". That is the only kind of name for which I expect a different outcome.

The guarantee about failures has to survive. Resolved entries go into a local vector, and FillDefaults runs only after the whole loop has finished, so an unknown name or a refused value still returns false before choices is written. Entries are still examined in order, with the name checked before the value, so the first failing entry still decides the message. The text for an unknown name is still built from the name as typed and KnownOverrideNames.

The order of application matters too, since two entries may name the same parameter in different letter case and the later one must win. The vector keeps the order of the overrides and the second loop walks it from front to back, so this holds. An empty override list gives an empty vector and just the defaults, which is what the callers that pass no overrides rely on. The signature stays the same, so the command line's profile mode needs no change.

A test should pin the U+017F spelling for a parameter and for "extensionname", which also contains an "s", and expect the value to arrive in the choices. A refused value under that spelling should return false and leave the choices untouched. Beside those I would keep mixed-case ASCII names, a dotted extension, a norm and a repeated parameter, because they guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Fills a row's choices from a profile document and a set of named overrides.
- * FillChoicesFromProfile validates every override first, so an unknown name or a refused value
- * leaves the choices untouched. Only after that are the profile's defaults filled in and the
- * overrides applied over them. Parameters map to kSelectableParameters by position, which the
+ * FillChoicesFromProfile resolves every override first, to what it sets and the value to set, so
+ * an unknown name or a refused value leaves the choices untouched. Only after that are the
+ * profile's defaults filled in and the resolved overrides applied over them; their names are not
+ * looked at again. Parameters map to kSelectableParameters by position, which the
  * static assert ties to kParameterCount.
  */
 #include "profiles/options/ProfileChoices.h"
@@ -11,6 +12,8 @@
 #include "profiles/store/ValueList.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -20,6 +23,17 @@
 
 const QLatin1String kNormType{"normtype"};
 const QLatin1String kExtensionName{"extensionname"};
+
+// What an override sets: one of the ten parameters, the norm or the extension.
+enum class TOverrideKind { Parameter, Norm, Extension };
+
+// An override whose name has been recognised; Value is filled in once the typed value is accepted.
+struct TResolvedOverride {
+    TOverrideKind Kind = TOverrideKind::Parameter;
+    TParameter Parameter = TParameter::VideoSize;  // counts only when Kind is Parameter
+    QString Key;                                   // the known name, in lower case
+    QString Value;                                 // the text that ApplyOverride sets
+};
 
 TParameter ParameterAt(std::size_t index) {
     // The cast is valid only for indices below kParameterCount.
@@ -38,13 +52,22 @@
     return value;
 }
 
-bool IsKnownOverride(const QString& name) {
-    if (name.compare(kNormType, Qt::CaseInsensitive) == 0 ||
-        name.compare(kExtensionName, Qt::CaseInsensitive) == 0)
-        return true;
-    for (const char* parameter : kSelectableParameters)
-        if (name.compare(QLatin1String(parameter), Qt::CaseInsensitive) == 0) return true;
-    return false;
+// The override that `name` stands for in any letter case, its Value still empty; nullopt when the
+// name is unknown. This is the one place that recognises override names.
+std::optional<TResolvedOverride> FindOverride(const QString& name) {
+    const auto isNamed = [&name](QLatin1String known) {
+        return name.compare(known, Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed(kNormType))
+        return TResolvedOverride{TOverrideKind::Norm, {}, kNormType, {}};
+    if (isNamed(kExtensionName))
+        return TResolvedOverride{TOverrideKind::Extension, {}, kExtensionName, {}};
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const QLatin1String known{kSelectableParameters[i]};
+        if (isNamed(known))
+            return TResolvedOverride{TOverrideKind::Parameter, ParameterAt(i), known, {}};
+    }
+    return std::nullopt;
 }
 
 QString KnownOverrideNames() {
@@ -53,6 +76,14 @@
     // Lists the ten parameter names in their order, then the two extra keys.
     names << kNormType << kExtensionName;
     return names.join(QStringLiteral(", "));
+}
+
+// The text that the typed `value` puts into the choices for the recognised override `entry`.
+QString ValueToSet(const TProfileDocument& document, const TResolvedOverride& entry,
+                   const QString& value) {
+    if (entry.Kind == TOverrideKind::Extension)
+        return value.startsWith(u'.') ? value.mid(1) : value;  // ".m4v" names m4v too
+    return CandidateOrTyped(document, entry.Key, value);
 }
 
 void FillDefaults(const TProfileDocument& document, TOptionChoices& choices) {
@@ -70,18 +101,17 @@
     choices.Norm = choices.ProfileNorm = ProfileNormOf(document);
 }
 
-void ApplyOverride(const TProfileDocument& document, const QString& name, const QString& value,
-                   TOptionChoices& choices) {
-    // Lowering the name lets it match kExtensionName and kNormType whatever letter case was typed.
-    const QString key = name.toLower();
-    if (key == kExtensionName) {
-        choices.Extension = value.startsWith(u'.') ? value.mid(1) : value;  // ".m4v" names m4v too
-    } else if (key == kNormType) {
-        choices.Norm = NormOfText(CandidateOrTyped(document, kNormType, value));
-    } else {
-        for (std::size_t i = 0; i < kParameterCount; ++i)
-            if (key == QLatin1String(kSelectableParameters[i]))
-                choices.Parameters[ParameterAt(i)] = CandidateOrTyped(document, key, value);
+void ApplyOverride(const TResolvedOverride& entry, TOptionChoices& choices) {
+    switch (entry.Kind) {
+        case TOverrideKind::Parameter:
+            choices.Parameters[entry.Parameter] = entry.Value;
+            break;
+        case TOverrideKind::Norm:
+            choices.Norm = NormOfText(entry.Value);
+            break;
+        case TOverrideKind::Extension:
+            choices.Extension = entry.Value;
+            break;
     }
 }
 
@@ -122,22 +152,27 @@
 
 bool FillChoicesFromProfile(const TProfileDocument& document, const TParameterOverrides& overrides,
                             TOptionChoices& choices, QString* error) {
+    std::vector<TResolvedOverride> resolved;
+    resolved.reserve(overrides.size());
     for (const auto& [name, value] : overrides) {
-        if (!IsKnownOverride(name)) {
+        std::optional<TResolvedOverride> entry = FindOverride(name);
+        if (!entry) {
             if (error)
                 *error = QStringLiteral("Unknown profile parameter \"%1\"; the parameters are: %2.")
                                  .arg(name, KnownOverrideNames());
             return false;
         }
-        if (const QString reason = OverrideValueError(document, name.toLower(), value); !reason.isEmpty()) {
+        if (const QString reason = OverrideValueError(document, entry->Key, value); !reason.isEmpty()) {
             if (error) *error = reason;
             return false;
         }
+        entry->Value = ValueToSet(document, *entry, value);
+        resolved.push_back(*std::move(entry));
     }
     FillDefaults(document, choices);
     // Overrides are applied in order, so when two entries name the same parameter in different
     // letter case, the later one wins.
-    for (const auto& [name, value] : overrides) ApplyOverride(document, name, value, choices);
+    for (const TResolvedOverride& entry : resolved) ApplyOverride(entry, choices);
     return true;
 }
 
